While the game has the focus, the screen saver and display blanking should stay away, because a controller player may not touch the keyboard for a long time. Today they stay blocked even after the player switches to another program, so a game left in the background keeps the display awake. Let them work again while the game is unfocused. A player's own SDL setting that allows the screen saver must still win.

SDL2 turns the screen saver off by itself when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, and it does not reconsider that when the focus moves. In TranslateWindowEvent, the focus cases only produce activation messages through CoreFocusChanged and, on a gain, queue the keys that the controllers hold. Neither case touches the screen saver, so SDL's startup choice also applies while the player works in another window.

The focus is the right thing to follow. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED already arrive here, and the IsOurWindow check at the top has already discarded events of any other window. Allowing the screen saver for the whole run through the hint would be simpler, but it would blank the display in front of someone playing with a controller, since controller input probably does not count as activity for the desktop. I make the call before CoreFocusChanged in both cases, because that function returns false when the core already has the state in question, and the screen saver should follow the system's focus even then.

PlatformShowWindowMaximized needs the same call. It pumps the events and then removes waiting focus changes with DropFocusChanges, so the gain caused by showing the window may never reach TranslateWindowEvent. If an earlier loss had already released the screen saver, for example when a message box took the focus, the game would then start with blanking allowed. Holding it off right before CoreActivate covers this, and a loss that arrives later still releases it as usual.

The player's own choice needs care. With the hint set to "1", SDL leaves the screen saver enabled at startup, and a plain SDL_DisableScreenSaver on every focus gain would override that. I therefore read the hint with SDL_GetHintBoolean and do nothing when it is true. Reading it at each change avoids keeping another variable. Repeated calls are harmless, because SDL ignores a request for the state it already has. A focus event for a window that is already destroyed is still discarded by IsOurWindow, so it changes nothing here, just as today.

Take a shown, focused game without the hint: SDL_IsScreenSaverEnabled gives SDL_FALSE. After a FOCUS_LOST event it still gives SDL_FALSE under the present code, whereas it will give SDL_TRUE, and a following FOCUS_GAINED will bring it back to SDL_FALSE. With the hint at "1" it gives SDL_TRUE throughout, both now and afterwards. A test should pin down both sequences, plus the case where a loss is handled before PlatformShowWindowMaximized runs, after which the screen saver must be off again. It should also check that the activation messages are the same as before, since the return values of both focus cases still come from CoreFocusChanged.

@@ -62,17 +62,34 @@
     return SDL_GetGlobalMouseState(nullptr, nullptr) != 0 ? PA_CLICKACTIVE : PA_ACTIVE;
 }
 
+// Holds the screen saver and the display's blanking off while the game has
+// the focus (a controller's player may not touch the keyboard for long), and
+// lets them work again when it has not. SDL holds them off from the start of
+// video and never looks at the focus itself. A player who allows the screen
+// saver through SDL's own hint keeps it all the time. Asking for the state
+// SDL is in already does nothing.
+void HoldScreenSaverOff(bool hold) {
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+    if (hold)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& event, PlatformMessage* msg) {
     if (!IsOurWindow(event.windowID)) return false;
     WindowFlags& flags = CoreFlags();
     switch (event.event) {
     // Each change of the focus is told once: showing the window has told
-    // its activation already.
+    // its activation already. The screen saver follows the focus either way.
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        HoldScreenSaverOff(true);
         if (!CoreFocusChanged(true, ActivationState(), msg)) return false;
         QueueHeldByControllers();
         return true;
-    case SDL_WINDOWEVENT_FOCUS_LOST: return CoreFocusChanged(false, PA_INACTIVE, msg);
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        HoldScreenSaverOff(false);
+        return CoreFocusChanged(false, PA_INACTIVE, msg);
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         *msg = CoreMessage(PM_SIZE, 0, DrawableSize(CoreWindow()));
         return true;
@@ -237,6 +254,9 @@
     // box came and went) is history: this activation replaces it.
     SDL_PumpEvents();
     SDL_FilterEvents(DropFocusChanges, nullptr);
+    // The focus gained by showing may be among the dropped changes, and an
+    // earlier loss may have let the screen saver work again.
+    HoldScreenSaverOff(true);
     if (CoreActivate()) QueueHeldByControllers();
     if (window != CoreWindow() || !window->sdl) return;  // the activation may have closed it
     SettleFullscreenSize(window->sdl);
